The caption tests check too few cases. The time format is checked for three locales, and in none of them does the half-day marker come first or does the short format already show seconds. The full caption is checked only for the US and German locales, never at noon or midnight, and always with the same prefix. A slip in any of these cases would put a wrong clock in the main window's title without a failing test. Please cover them, including an empty prefix and one that looks like a date format. The existing checks must stay as they are.

The caption tests consist of two tables. One passes a locale to `app::TimeWithSecondsFormat` and compares the format string. The other passes a moment and a locale to `app::CaptionText` and compares the finished title. The rows are sound, but they stay close to the ordinary case, while the contract in `app/caption.h` promises more: seconds go after the minutes, a format that already shows seconds is kept, and the caption is the prefix, the date, five blanks and the time.

In the format table, the US row expects "h:mm:ss AP" and the German and British rows both expect "HH:mm:ss". In the two 24-hour rows the minutes end the short format, so code that simply appended ":ss" would satisfy them. The US row is the only one where the position of the seconds matters, and there the marker comes last. Korean is a useful counterpart, because its short format puts the marker first: "AP h:mm" has to become "AP h:mm:ss". No present row checks that arrangement.

The rule that existing seconds are kept has no row either. Qt's C locale is the natural example, since its short time format is already "HH:mm:ss". A version that always inserted seconds would turn it into "HH:mm:ss:ss", and the three present rows would still pass. The C locale is also the value `session::Program` starts its locale member with, so it is more than an artificial input. I add it to the caption table too, where `TestMoment()` should read "VELMARIS - 04 Dec 2026     22:15:30".

The caption table has a US evening, a US morning and a German evening. The hours where a 12-hour clock usually goes wrong are missing. With the US locale, 12:00:00 on 4 December 2026 should end in "12:00:00 PM", and 00:00:00 on 1 January 2027 should end in "12:00:00 AM". An hour reduced modulo 12 would show 0 for both, yet it would still give 10 for 22:15:30 and 9 for 9:05:07, so the present rows cannot tell the difference. For midnight I choose New Year's Day so that the row also fixes the date at the very start of a day.

Two more caption rows cover smaller gaps. The British row uses the same 9:05:07 moment as the US morning row, and expects "09:05:07" instead of "9:05:07 AM", which pins the leading zero of HH in a finished title. The German row uses 3 May 2027 and expects "03 Mai 2027". The present German row has "Dez." with a dot, so it alone could not catch code that added a dot to every German abbreviation. The comment under the table says the German abbreviation carries a dot, and it has to be narrowed to "Dez." once "Mai" is there.

The prefix deserves a test of its own, because the table always passes the literal "VELMARIS - ". `Program::LoadSettings` reads the caption prefix along with the options file, so the text can probably vary from user to user. I use three prefixes with one fixed moment: an empty one, one that reads like a date and time format, and `session::kCaptionPrefix`. The empty prefix should give exactly "04 Dec 2026     10:15:30 PM", with no leading blank. The format-like one should appear letter for letter in front of that same text, which guards against passing the whole caption through a date formatter.

I considered computing the expected captions with `QLocale::toString` for a long list of locales. That would cover more ground, but it would probably repeat the steps of `CaptionText` and could share its mistakes. Literal expected strings match the existing tables and are easier to read when a check fails. I also leave out locales whose time separator is not a colon, because the header does not say which separator goes before the seconds, and a test should not settle that by accident.

All of this stays within the test code, and the present rows keep their expected values. Besides the German note, the comment that calls the other two locales 24-hour has to change, since Korean joins the 12-hour side, and the opening comment should mention what the caption tests now cover. `session::kCaptionPrefix` is already reachable through `app/start_up.h`, so no further include is needed. The new expectations follow from the declared contract and from Qt's locale data, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * where the lock lives as VELMARIS.LCK. The lock tests cover a running holder refusing a second
  * copy, release when the holder is destroyed, takeover of a lock whose process has died, and an
  * old lock whose holder still runs. The crash case forks a child process, so this file relies on
- * POSIX fork and waitpid.
+ * POSIX fork and waitpid. The caption tests cover 12-hour and 24-hour locales, a format that shows
+ * seconds already, noon and midnight, and the prefix in front of the date.
  */
 #include "app/caption.h"
 #include "app/start_up.h"
@@ -51,11 +52,15 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "h:mm:ss AP"},
         {QLocale(QLocale::German, QLocale::Germany), "HH:mm:ss"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "HH:mm:ss"},
+        // The half-day marker comes first here, so the minutes end the short format.
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), "AP h:mm:ss"},
+        // The C locale's short format shows seconds already and is kept.
+        {QLocale::c(), "HH:mm:ss"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        // The US locale gives a 12-hour format with no leading zero on the hour, while the other
-        // two use 24-hour HH.
+        // The US and Korean locales give a 12-hour format with no leading zero on the hour, while
+        // the others use 24-hour HH.
         EXPECT_EQ(app::TimeWithSecondsFormat(c.locale), QLatin1String(c.want));
     }
 }
@@ -73,13 +78,38 @@
          QDateTime(QDate(2027, 1, 9), QTime(9, 5, 7)), "VELMARIS - 09 Jan 2027     9:05:07 AM"},
         {QLocale(QLocale::German, QLocale::Germany), TestMoment(),
          "VELMARIS - 04 Dez. 2026     22:15:30"},
+        // Noon and midnight are both 12 on a 12-hour dial, never 0.
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         QDateTime(QDate(2026, 12, 4), QTime(12, 0, 0)), "VELMARIS - 04 Dec 2026     12:00:00 PM"},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "VELMARIS - 01 Jan 2027     12:00:00 AM"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom),
+         QDateTime(QDate(2027, 1, 9), QTime(9, 5, 7)), "VELMARIS - 09 Jan 2027     09:05:07"},
+        {QLocale(QLocale::German, QLocale::Germany),
+         QDateTime(QDate(2027, 5, 3), QTime(9, 5, 7)), "VELMARIS - 03 Mai 2027     09:05:07"},
+        {QLocale::c(), TestMoment(), "VELMARIS - 04 Dec 2026     22:15:30"},
     };
     // The same TestMoment reads 10:15:30 PM in the US locale and 22:15:30 in German, where the
-    // month abbreviation also carries a dot.
+    // abbreviation "Dez." also carries a dot, while "Mai" has none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(app::CaptionText(QStringLiteral("VELMARIS - "), c.now, c.locale),
                   QString::fromUtf8(c.want));
+    }
+}
+
+TEST(Caption, PrefixStandsInFrontUnchanged) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QString prefixes[] = {
+        QString(),
+        // Letters that mean something in a date or time format are plain text in a prefix.
+        QStringLiteral("dd MMM yyyy h:mm:ss AP - "),
+        session::kCaptionPrefix,
+    };
+    for (const QString& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString want = prefix + QStringLiteral("04 Dec 2026     10:15:30 PM");
+        EXPECT_EQ(app::CaptionText(prefix, TestMoment(), locale), want);
     }
 }
 
